The opening comment of the context tests promises coverage of glTraceOps, but no test there calls it, so broken tracing would go unnoticed. Check that an op issued while tracing is on prints one line and still takes effect, and that ops issued before or after print nothing.

The opening comment lists glTraceOps among the subjects of these tests, yet none of them calls it. The public interface promises that with a non-zero argument every issued op is also printed to standard error, one line per op. If glTraceOps ignored its argument, or if tracing replaced execution, this file would still pass. The comment therefore claims coverage that does not exist.

I want to test the observable output and not just read trace_flag after the call, because a flag can be set correctly while nothing is printed. GoogleTest can capture standard error within the process, which suits this better than a death test: the fixture's context stays alive, so I can also inspect the state the ops leave behind. Counting newlines needs std::count and std::string, so I include algorithm and string directly. I do not compare the wording of the lines, because that belongs to the op table and would tie a context test to its print texts.

One capture can cover the three phases. glLoadIdentity runs before tracing is turned on, glShadeModel(GL_FLAT) and glTranslatef(2, 0, 0) run while it is on, and glCullFace(GL_FRONT) runs after it is turned off. The expected count is 2. If tracing never stopped, the count would be 3; if it were always on, it would be 4; if it never started, it would be 0. At present none of these faults would fail a check here. I stream the captured text into the failure message so that a wrong count shows which lines were printed.

The word "also" in the interface matters too, so the test has to show that traced ops are executed. The shade model must end as GL_FLAT, and the model-view top must hold 2 at row 0, column 3, where this row-stored matrix keeps its x translation. If tracing suppressed execution, that element would still be 0 from the identity. I also make the opening comment say that it is the lines printed by glTraceOps that are tested.

@@ -1,9 +1,11 @@
 // The render context: every default glInitContext sets, closing and reopening, contexts per
-// thread and switching between them, glTraceOps.
+// thread and switching between them, the lines glTraceOps prints.
 #include "renderer/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "tests/renderer/render_support.h"
@@ -114,6 +116,23 @@
   EXPECT_EQ(c->mvp_dirty, 1);
 }
 
+// One capture spans ops issued before, during and after tracing, so a count of exactly two lines
+// shows both that the traced ops are printed and that the others are not.
+TEST_F(RenderTest, TraceOpsPrintsOneLinePerOpOnlyWhileItIsOn) {
+  testing::internal::CaptureStderr();
+  glLoadIdentity();
+  glTraceOps(1);
+  glShadeModel(GL_FLAT);
+  glTranslatef(2, 0, 0);
+  glTraceOps(0);
+  glCullFace(GL_FRONT);
+  const std::string trace = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2) << trace;
+  // The traced ops are executed as well as printed.
+  EXPECT_EQ(c->shade_model, GL_FLAT);
+  EXPECT_EQ(top(0, 0, 3), 2.0f);
+}
+
 // List 3 is compiled into the first context, so glIsList on the second context proves that lists
 // belong to a single context.
 TEST(RenderContextLifetime, CloseClearsTheCurrentContextAndANewOneCanFollow) {
